In a dialog, the arrow keys do nothing when a push button has the focus. Someone who sees OK and Cancel side by side and presses Right stays on OK and has to find Tab instead, although a Windows message box accepts arrow keys in the same place.

The arrow keys should move the focus to the push button that lies in that direction on the screen, and from the end of a row or column back to its other end. Controls other than push buttons must keep their arrow keys. Tab, Enter and Esc must work as before.

`TForm::DialogKey` is where a dialog decides what a key means before the control with the focus gets it. Its switch knows `VK_TAB`, `VK_RETURN` and `VK_ESCAPE`. For any other key `button` stays null, so the method ends in `return button != nullptr`, which is false, and the key goes on to the control. An arrow key pressed on a `TBitBtn` therefore reaches the button's window, which probably does nothing with it.

The gap matters because the person sees a layout, not an order. Tab follows the order in which the components were created, and nothing in `Components()` says which button is to the right of which. Arrow keys are the natural way to ask for the button over there, and message boxes already teach people to expect them.

The first question is when the dialog may take an arrow key at all. An edit box needs Left and Right for its caret, and a list or a set of radio buttons has its own use for the arrows. I therefore act only when `FActiveControl` is a `TBitBtn`, the same test that Enter already makes. In every other case the answer remains false and the key goes on as it does today. Enter and the arrows now both need that cast, so I do it once above the switch. Enter keeps its rule: the active button if it can have the focus, otherwise the default one.

The cheapest solution would be to map Right and Down to the next tab stop and Left and Up to the previous one. I reject it because creation order need not match the layout. If Cancel is created before OK but stands to its right, Right on OK would move in the wrong direction. It would also stop at controls that are not push buttons, where the next arrow key would no longer belong to the dialog.

So the choice has to rest on geometry, and `Bounds()` supplies it. Its values count from the control's parent, though, and a button may sit on a panel. `PlaceOnForm` adds the offsets of the parents up to, but not including, the form, which is the one control without a parent. A button at top 20 on a panel at top 180 is then compared as lying at 200. This assumes that a panel's children start at its outer corner; a panel with a window border would shift them by a pixel or two, which is too little to matter here.

To avoid writing the search four times, I turn each rectangle into an `Extent`: `start` and `end` along the arrow, growing the way it points, and `low` and `high` across it. Left and Up only negate and swap the two edges. After that the search has a single case, with no branches on the direction.

Comparing centres looks simpler, but it goes wrong when widths differ. Take a button at {20, 40, 75, 25} and a wider one below it at {20, 70, 155, 25}. Their centres are 40 pixels apart horizontally and 30 vertically, so a rule based on the larger offset would call the lower one "right". With edges, Down finds a gap of 5 and an overlap across, while Right finds the other button's left edge at 20, short of the first button's right edge at 95, and rejects it.

A button qualifies when it begins at or beyond the far edge of the active one and is no further aside than ahead. Of two buttons that do not overlap, each can therefore be reached from the other by some arrow, as long as no third one is preferred on the way. Among the candidates, one in line goes before one that is off to the side, and then the nearest wins. Without the first criterion, a button slightly below the row but a few pixels closer could steal Right from the neighbour in the row. On an equal rank the one created first stays chosen.

At the end of a row nothing lies ahead. I then take the button in the same line that lies furthest back, so that the focus goes round. With only two buttons this means that either horizontal arrow reaches the other one, which is what a message box does too. Only buttons in line count for this, because a jump back to some other row would be surprising.

Here is a dialog with OK at {100, 200, 75, 25} and Cancel at {185, 200, 75, 25}, and the focus on OK. At present `DialogKey(VK_RIGHT)` answers false and the focus stays. With the new code the active extent ends at 175 and Cancel starts at 185, so the gap ahead is 10 and the gap aside is 0; Cancel gets the focus and the answer is true. `DialogKey(VK_LEFT)` finds nothing ahead, but Cancel is in line and behind, so the focus wraps to it. `DialogKey(VK_DOWN)` finds neither and still answers false.

That last answer is deliberate. Tab counts as used even if there is nowhere to go, but an arrow without a target has never been the dialog's key, so passing it on keeps today's behaviour. The arrow branch also returns directly instead of falling through to `button->Click()`, because moving to a button must not press it. The code in `WinControl.cpp` returns 0 when `DialogKey` answers true, so a used arrow does not reach the button as well.

A target has to satisfy the same condition as a stop for Tab: `TabStop` set and `CanFocus()` true. I give that condition a name, `IsTabStop`, and use it in `NextTabStop` too, so that the two ways of moving agree on where they may stop. `FindButton` keeps its own rule, since Enter and Esc may click a button that is no tab stop. It only shares the list of push buttons, still in creation order, so the first match is the same one as before. The active button itself needs no check: if it has been disabled meanwhile, its position is still a sensible place to start from.

Everything stays in local functions, apart from the branch in `DialogKey`, because the search needs only public members of the controls. I avoid `std::max` for the gaps, since the Windows headers may define a macro of that name, and the names `near` and `far` for the edges for the same reason. The remembered control should need no separate update: `WinControl.cpp` calls `FocusEntered` on `WM_SETFOCUS`, and that probably brings `FActiveControl` up to date just as it does after Tab.

Tests should put two buttons in a row, created in the opposite order to their position, and check that Right follows the layout and that both arrows wrap at the ends. They should also cover a column of unequal widths, a button on a panel, a disabled button that gets skipped, and a row with an extra button just below it. Finally, they should pin down that an arrow answers false when another kind of control is active or when no button qualifies, and that no arrow sets a modal result.

@@ -3,11 +3,13 @@
  * disables the other windows, shows the dialog and dispatches messages until FModalResult is set
  * and CloseQuery agrees. The close box, a WM_QUIT and a lost window all end up as a result in that
  * one field. FActiveControl remembers where the focus belongs while the dialog is inactive, and is
- * the starting point for Tab and Enter.
+ * the starting point for Tab, Enter and the arrow keys. Tab goes by the order in which the controls
+ * were created, the arrow keys by where the push buttons lie on the dialog.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ScopedValue.h"
 #include "platform/ui/BitBtn.h"
@@ -27,13 +29,89 @@
   return design;
 }
 
+// Whether Tab and the arrow keys may stop at the control.
+bool IsTabStop(const TWinControl& control) { return control.TabStop && control.CanFocus(); }
+
+// The push buttons of the form, usable or not, in the order of their creation.
+std::vector<TBitBtn*> PushButtons(const TForm& form) {
+  std::vector<TBitBtn*> buttons;
+  for (TComponent* component : form.Components()) {
+    if (auto* button = dynamic_cast<TBitBtn*>(component)) buttons.push_back(button);
+  }
+  return buttons;
+}
+
 // The first button with that role, if it can be clicked.
 TBitBtn* FindButton(const TForm& form, bool TBitBtn::Options::*role) {
-  for (TComponent* component : form.Components()) {
-    auto* button = dynamic_cast<TBitBtn*>(component);
-    if (button && button->Kind().*role && button->CanFocus()) return button;
+  for (TBitBtn* button : PushButtons(form)) {
+    if (button->Kind().*role && button->CanFocus()) return button;
   }
   return nullptr;
+}
+
+// Where the control lies on its form. Bounds() counts from the parent, which may be a panel. The form
+// is the one without a parent, and its own position is left out.
+TBounds PlaceOnForm(const TControl& control) {
+  TBounds place = control.Bounds();
+  for (const TControl* parent = control.Parent(); parent && parent->Parent(); parent = parent->Parent()) {
+    place.left += parent->Bounds().left;
+    place.top += parent->Bounds().top;
+  }
+  return place;
+}
+
+// A rectangle as an arrow key sees it: from start to end along the arrow, growing the way it points,
+// and from low to high across it.
+struct Extent {
+  int start, end, low, high;
+};
+
+Extent Along(WPARAM arrow, const TBounds& place) {
+  const int right = place.left + place.width, bottom = place.top + place.height;
+  switch (arrow) {
+    case VK_LEFT: return {-right, -place.left, place.top, bottom};
+    case VK_UP: return {-bottom, -place.top, place.left, right};
+    case VK_DOWN: return {place.top, bottom, place.left, right};
+    default: return {place.left, right, place.top, bottom};
+  }
+}
+
+// Whether the arrow, drawn wide enough, would lead from one to the other without turning.
+bool InLine(const Extent& a, const Extent& b) { return a.low < b.high && b.low < a.high; }
+
+// The gap between the two across the arrow.
+int GapAside(const Extent& a, const Extent& b) {
+  if (InLine(a, b)) return 0;
+  return a.low < b.low ? b.low - a.high : a.low - b.high;
+}
+
+// The button that the arrow key leads to; null when there is none.
+TBitBtn* ButtonTowards(const TForm& form, const TBitBtn& from, WPARAM arrow) {
+  const Extent origin = Along(arrow, PlaceOnForm(from));
+  TBitBtn* next = nullptr;
+  std::pair<bool, int> nextRank;
+  // Where the row or column begins again when nothing lies ahead.
+  TBitBtn* first = nullptr;
+  int firstStart = 0;
+  for (TBitBtn* button : PushButtons(form)) {
+    if (button == &from || !IsTabStop(*button)) continue;
+    const Extent place = Along(arrow, PlaceOnForm(*button));
+    // Edges are compared, not centres, or a wide button below a narrow one would count as beside it.
+    const int ahead = place.start - origin.end, aside = GapAside(origin, place);
+    // One that lies more aside than ahead belongs to another arrow.
+    if (ahead >= 0 && aside <= ahead) {
+      // False sorts before true, so a button in line wins over a nearer one off to the side.
+      const std::pair<bool, int> rank(!InLine(origin, place), ahead + aside);
+      if (!next || rank < nextRank) {
+        next = button;
+        nextRank = rank;
+      }
+    } else if (InLine(origin, place) && place.end <= origin.start && (!first || place.start < firstStart)) {
+      first = button;
+      firstStart = place.start;
+    }
+  }
+  return next ? next : first;
 }
 
 }  // namespace
@@ -149,6 +227,8 @@
 }
 
 bool TForm::DialogKey(WPARAM virtualKey) {
+  // Null when the active control is of another kind, or there is none.
+  auto* const active = dynamic_cast<TBitBtn*>(FActiveControl);
   TBitBtn* button = nullptr;
   switch (virtualKey) {
     case VK_TAB:
@@ -159,10 +239,20 @@
     case VK_RETURN:
       // A focused button gets Enter ahead of the default one. Without any button the answer is
       // false, and the key goes on to the control.
-      button = dynamic_cast<TBitBtn*>(FActiveControl);
-      if (!button || !button->CanFocus()) button = FindButton(*this, &TBitBtn::Options::isDefault);
+      button = active && active->CanFocus() ? active : FindButton(*this, &TBitBtn::Options::isDefault);
       break;
     case VK_ESCAPE: button = FindButton(*this, &TBitBtn::Options::isCancel); break;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+      // Other controls, such as an edit box, need the arrow keys themselves. Without a button to go
+      // to, the key goes on to the control as well.
+      if (TBitBtn* next = active ? ButtonTowards(*this, *active, virtualKey) : nullptr) {
+        next->SetFocus();
+        return true;
+      }
+      return false;
   }
   if (button) button->Click();
   return button != nullptr;
@@ -229,7 +319,7 @@
   }
   for (TComponent* component : order) {
     auto* control = dynamic_cast<TWinControl*>(component);
-    if (control && control->TabStop && control->CanFocus()) return control;
+    if (control && IsTabStop(*control)) return control;
   }
   return nullptr;
 }
